A mistake in a material definition is not handled evenly. A "filter" that is not a text throws out of the material loader when the definition also has a usable "texture", although a bad "shader" or "color" costs just a warning. A "colors" or "floats" member that is not an object is dropped without a word, as is a misspelled filter name, and a float too large for its property is stored anyway. Each of these mistakes should produce a warning that names the material and the problem, and the rest of the definition should still apply. Valid definitions must load as they do today.

The comment in `ParseMaterial` makes a clear promise: past the test for a JSON object, a member of the wrong type costs a warning and leaves its property unset. I compare each member with that promise. "shader", "color" and "texture" keep it, and so do the single entries inside "colors" and "floats". The "filter" member and the two groups as a whole do not.

The worst case is "filter". The code reads it with `j.value("filter", std::string())`, which looks tolerant because it takes a default. In nlohmann::json, however, that default covers only a missing key. When the key exists with another type, the conversion to `std::string` throws a `type_error`. Switching exceptions off in `Json::parse` does not help, because that flag governs the parser and not later access to the parsed value.

Take the definition `{"texture": "Textures/palette", "filter": 1}`. At present the texture is loaded, then `value` meets the number 1 and throws, so `ParseMaterial` returns neither a material nor the null that stands for an unusable one. `MeshRenderer` asks for its materials through `LoadMaterial`, so one wrong digit in an asset probably interrupts the set-up of a scene object. Whether anything further up catches the exception still has to be checked, but a loader that promises a warning should not depend on it.

The second gap is silence. The loops for "colors" and "floats" run only when `is_object()` holds, and that test shares a condition with the lookup. If someone writes `"colors": ["#ff0000"]`, the condition is false, the loop is skipped and no line appears in the log. The author sees a material without its colours and gets no hint that the list form is the reason.

The filter name has the same weakness. The code compares it with "point" and treats any other text as the default. With `"filter": "Point"` the comparison gives false, the cached texture is used as it is, and a palette that needs unblurred lookups is sampled with the wrong filter. That shows up as slightly wrong colours on a model, which is hard to trace back to a capital letter.

The last case is a number that JSON can hold and a float cannot. For `"floats": {"_Glossiness": 1e39}`, `is_number()` is true and `get<float>()` narrows a double that is out of range, which in practice gives infinity. `SetFloat` then stores a value that no shader can use sensibly. `FieldIO.h`, which this code already relies on for `ParseColor`, offers `FitsIn<float>` for this question, so I use that instead of writing a second range test.

I could patch each spot where it stands, with a type test around the filter and an extra else branch on each group. That would repeat the pattern of find, check and warn several more times in a function that already consists mostly of it, and the repetition is how "filter" came to differ from its neighbours. I prefer to state the rule once per form of member, so I add three small helpers to the anonymous namespace: `TextMember`, `EachEntry` and `FilterMember`.

`TextMember` returns an optional string. It is empty for a missing member, and also for one of the wrong type, but in the second case it has already warned. The caller supplies the end of the sentence, "a text" or "an asset path", so the existing messages for "shader" and "texture" come out word for word as before. That matters because a test may search the log for them. "filter" now goes through the same function, which removes the throwing access.

`EachEntry` walks a group and hands each name and value to a callable, and it warns when the member exists but is not an object. The checks on single entries stay in `ParseMaterial`, next to the setters they protect. The helpers receive the existing `warn` lambda as a `std::function`, so the path and the wording of the log line still have one source. The cost of that wrapper is negligible beside parsing the text.

`FilterMember` turns the text into a `TextureFilter`. "point" gives `Point`, while a missing member or "linear" gives `Linear` without a warning. I accept "linear" because it is the plain name of the other enumerator, and writing the default out is not a mistake. Any other text, including an empty one, is reported and then treated as linear, which is the filter it ends up with today.

With the new code, the definition with `"filter": 1` logs that a "filter" that is not a text is ignored, and the material keeps its texture with the cached filter. `"Point"` logs an unknown "filter" 'Point' and likewise stays linear. I do not compare without regard to case, because that would change how existing files are drawn, whereas a warning lets the author decide. For 1e39 the log names `_Glossiness` as too big and the float stays unset, so `GetFloat` reads 0 for it. A large value that still fits, such as 3e38, is stored as before.

The order of the steps needs some care. "colors" must still run after "color", so that a `_Color` entry overrides the shorthand, and that order does not move. I read the filter before looking at "texture" and independently of it. A bad "filter" in a definition without a texture is then reported too, whereas today it is never examined there. A valid filter without a texture still has no effect and gives no warning, since it does no harm.

The handling of the texture itself keeps its two special rules. The shared white fallback is not copied even when "point" is asked for, because its single texel looks the same with either filter. Any other texture gets its own copy before the filter is set, because the cached one is shared. I leave unknown member names alone: a file may carry extra keys on purpose, and deciding which names are allowed is a separate question.

A test should load one definition that has all of these mistakes beside a valid "shader" and a valid "color", with a `LogCapture` alive. It should check that nothing is thrown, that the shader and the colour are set, that `HasFloat` is false for the oversized entry, and that a warning appears for each mistake. A second definition with "point" should still give a main texture whose `Filter()` is `Point` and which differs from the object that `LoadTexture` returns. A third with "linear" should give that same cached object and log no warning.

@@ -3,9 +3,14 @@
  * same object. Each loader looks in its map, tries the asset, falls back to a plain substitute on
  * failure and stores whichever it got. Materials pull in their textures through LoadTexture and
  * are also shared between paths whose definitions match. Returned materials and meshes are shared
- * and mutable, so a change to one shows up wherever it is used.
+ * and mutable, so a change to one shows up wherever it is used. A member of a material definition
+ * that has the wrong form costs a warning, and the rest of the definition still counts.
  */
 #include "render/RenderAssets.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "assets/AssetStore.h"
 #include "log/Log.h"
@@ -15,7 +20,40 @@
 
 namespace {
 constexpr const char* kLog = "render";
+
+// Reports a part of a material definition that is not used; `what` describes that part.
+using Warn = std::function<void(std::string_view what)>;
+
+// The text of a member, or nothing when it is missing or not a text. Only the second case warns;
+// `wanted` ends that warning: a "shader" that is not <wanted>.
+std::optional<std::string> TextMember(const Json& j, const std::string& member, const std::string& wanted,
+                                      const Warn& warn) {
+    auto it = j.find(member);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    warn("a \"" + member + "\" that is not " + wanted);
+    return std::nullopt;
 }
+
+// Calls fn(name, value) for every entry of a group such as "colors". A missing group has none.
+template <typename F>
+void EachEntry(const Json& j, const std::string& group, const Warn& warn, F&& fn) {
+    auto it = j.find(group);
+    if (it == j.end()) return;
+    if (!it->is_object()) return warn("a \"" + group + "\" that is not an object");
+    for (auto& [name, value] : it->items()) fn(name, value);
+}
+
+// Linear unless the definition asks for "point". An unknown name is reported, since a palette drawn
+// with the wrong filter is hard to trace back to a misspelling.
+TextureFilter FilterMember(const Json& j, const Warn& warn) {
+    const std::optional<std::string> name = TextMember(j, "filter", "a text", warn);
+    if (!name || *name == "linear") return TextureFilter::Linear;
+    if (*name == "point") return TextureFilter::Point;
+    warn("an unknown \"filter\" '" + *name + "'");
+    return TextureFilter::Linear;
+}
+}  // namespace
 
 const std::shared_ptr<const Texture>& RenderAssets::WhiteTexture() {
     if (!m_white) {
@@ -81,8 +119,8 @@
 
 std::shared_ptr<Material> RenderAssets::ParseMaterial(std::string_view path, const std::string& text) {
     // With exceptions switched off, a syntax error yields a discarded value, which the next test
-    // catches. Past that test, a member of the wrong type costs a warning and leaves that property
-    // unset.
+    // catches. Past that test nothing in the definition makes it unusable: a member or entry of the
+    // wrong form, or a float out of range, costs a warning and is then treated as missing.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         LogError(kLog, "material '{}' is not a JSON object; using the default material", path);
@@ -90,12 +128,7 @@
     }
     auto m = std::make_shared<Material>(std::string(path));
     auto warn = [&](std::string_view what) { LogWarning(kLog, "material '{}': {} ignored", path, what); };
-    if (auto it = j.find("shader"); it != j.end()) {
-        if (it->is_string())
-            m->SetShader(it->get<std::string>());
-        else
-            warn("a \"shader\" that is not a text");
-    }
+    if (auto shader = TextMember(j, "shader", "a text", warn)) m->SetShader(std::move(*shader));
     if (auto it = j.find("color"); it != j.end()) {
         Rgba c;
         if (ParseColor(*it, c))
@@ -104,39 +137,34 @@
             warn("a malformed \"color\"");
     }
     // Runs after "color", so a "_Color" entry in here overrides the shorthand.
-    if (auto it = j.find("colors"); it != j.end() && it->is_object()) {
-        for (auto& [name, value] : it->items()) {
-            Rgba c;
-            if (ParseColor(value, c))
-                m->SetColor(name, c);
-            else
-                warn("a malformed colour \"" + name + "\"");
+    EachEntry(j, "colors", warn, [&](const std::string& name, const Json& value) {
+        Rgba c;
+        if (ParseColor(value, c))
+            m->SetColor(name, c);
+        else
+            warn("a malformed colour \"" + name + "\"");
+    });
+    EachEntry(j, "floats", warn, [&](const std::string& name, const Json& value) {
+        if (!value.is_number())
+            warn("a float \"" + name + "\" that is not a number");
+        else if (!FitsIn<float>(value))
+            warn("a float \"" + name + "\" that is too big");
+        else
+            m->SetFloat(name, value.get<float>());
+    });
+    // Read even when there is no texture, so a bad "filter" is reported either way.
+    const TextureFilter filter = FilterMember(j, warn);
+    if (auto texture = TextMember(j, "texture", "an asset path", warn)) {
+        std::shared_ptr<const Texture> tex = LoadTexture(*texture);
+        // The white fallback stays shared: it is a single texel, which looks the same with either
+        // filter.
+        if (filter == TextureFilter::Point && tex != WhiteTexture()) {
+            // The cached texture is shared; a filter differing per material gets its own copy.
+            auto copy = std::make_shared<Texture>(*tex);
+            copy->SetFilter(filter);
+            tex = std::move(copy);
         }
-    }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object()) {
-        for (auto& [name, value] : it->items()) {
-            if (value.is_number())
-                m->SetFloat(name, value.get<float>());
-            else
-                warn("a float \"" + name + "\" that is not a number");
-        }
-    }
-    if (auto it = j.find("texture"); it != j.end()) {
-        if (!it->is_string()) {
-            warn("a \"texture\" that is not an asset path");
-        } else {
-            std::shared_ptr<const Texture> tex = LoadTexture(it->get<std::string>());
-            const bool point = j.value("filter", std::string()) == "point";
-            // The white fallback stays shared: it is a single texel, which looks the same with
-            // either filter.
-            if (point && tex != WhiteTexture()) {
-                // The cached texture is shared; a filter differing per material gets its own copy.
-                auto copy = std::make_shared<Texture>(*tex);
-                copy->SetFilter(TextureFilter::Point);
-                tex = std::move(copy);
-            }
-            m->SetMainTexture(std::move(tex));
-        }
+        m->SetMainTexture(std::move(tex));
     }
     return m;
 }
